When a level begins with exactly 10 or 5 seconds on the clock, a screen reader user hears its time twice. The level's own announcement already gives its seconds, and "10 seconds left." follows at once, even when the level was told during its preview. That wastes listening time just when the clock is shortest.

Rewrite how the news after a handler is put together, so that what happened on the board is decided in one place and the warning respects it. Warnings during a running level, and the wording and priority of the other announcements, must stay as they are.

`newssince` compares a snapshot taken before a handler with the present `game` and turns the difference into words. Its first part is a long `if`/`else if` chain that does two jobs at once: it works out what happened on the board, and it chooses the words for it. The warning about the last seconds comes after that chain as a separate `if`, and it knows nothing of what the chain has found.

That separation causes the double announcement. The warning fires when `game.playing` holds, `game.timeleft` differs from `before.timeleft`, and the new value is 10 or 5. A new level nearly always sets a different time from the one left on the previous level, so a level that begins with 10 seconds meets all three conditions although no second of it has run yet.

The game can probably get there. The easy preset starts at 70 seconds and takes off 6 on even levels, and the difficult preset starts at 40 and takes off 3. If the reduction applies on each even level, both reach 10 seconds at level 20. A player who gets that far by ear is the one who can least afford a redundant sentence.

Take a snapshot with `playing` true, `level` 19 and `timeleft` 6, followed by a game at level 20 with `timeleft` 10, unchanged lives and `leveltold` false. Today the notice holds the text of `levelnews`, which gives the level's number and its seconds, and then "10 seconds left." With `leveltold` true, the level's own text is left out because the preview has said it, and the notice is just "10 seconds left." Under the new lines the first case gives the `levelnews` text alone, and the second gives an empty notice.

The smallest fix would repeat the new-level test inside the warning's condition. I don't want that, because the chain already repeats itself: the test that `upcount` went from 1 to 0 stands in two branches, and the code that sets `cardturned` or says the face is written out twice. A third piece of shared knowledge kept in two places would make the function harder to trust. Comparing `game.timeleft < before.timeleft` instead wouldn't help either, since a level that begins with 10 seconds often follows one that ended with more.

So I give the decision its own function. `eventsince` returns a `boardevent`: a new level, a hint, a pair, a mismatch, a first card, or none. It tests them in that order, and the first that applies wins, just as the chain does now. `newssince` then switches on the result to choose the words, and the warning simply asks whether the event was `newlevel`. The enum stays in the unnamed namespace, because it is a detail of how the news is put together and no caller needs it.

The delicate part is the branch for `sounds`. Today it comes before the pair branch, so with sounds on, a second card never gets the words "pair" or "no match"; only its face is dealt with. The pair branch after it still speaks when `found` has risen without `upcount` going from 1 to 0, for instance if both cards were turned between the two states. If the switch looked at `sounds` alone, that case would lose its words. I therefore compute `heard` as `sounds && secondcard(before)`, which is exactly the old branch's condition once the new-level and hint cases are out of the way.

With that flag the cases line up. When `heard` is true in a running game and the event is neither a new level nor a hint, it can only be a pair or a mismatch, and both go to `tellturned` with `game.clickcell`. When it is false, a pair gets `pairline` and a mismatch gets "%1, no match with %2." as before. A first card leaves `upcount` at 1, so `heard` is false there and `tellturned` receives `game.firstcell`. For example, with sounds on and a matching second card clicked in cell 8 while the cursor is on cell 3, the notice is that card's name and a full stop, and `cardturned` stays false, both now and afterwards.

The pair sentence is also written in `beforebox`, which has to name the card with the picture base of the level just cleared. I give `pairline` the same defaulted `picbase` parameter that `picturename` has, so `beforebox` can pass `before.picbase` and `newssince` can leave it out. A default argument that reads `game.picbase` is evaluated at each call, so it follows the current level. I leave the conditions in `beforebox` alone: it runs when a handler opens a box, when `game.playing` may well be false, and `eventsince` would then return `none`.

The suppression should cover a new game as well as a later level, since a game that was not playing before counts as `newlevel` too. It should not cover a clock that is set back to 10 on the same level, as may happen after a lost life. No level announcement is made in that case, so the warning is the only thing that tells the time, and it stays. An ordinary tick from 11 to 10 is no board event at all, so it still says "10 seconds left."

The texts keep their English keys and their context, so existing translations still match, and the signatures declared for callers do not move. The window calls `newssince` with `soundsforpairs()` and a `leveltold` flag, and it announces `levelnews` separately as well, so the empty notice in the `leveltold` case has to be harmless there. I expect it is, because an ordinary tick of the clock already produces an empty notice.

A test should pin down the level that begins with 10 seconds, both with and without `leveltold`, and repeat it for 5 seconds. Next to it belongs a tick from 11 to 10 on the same level, which must still warn. For the rewritten part, I'd check a pair and a mismatch with sounds on and off, and with the clicked card under the cursor and away from it, because those are the combinations in which the order of the old branches mattered.

@@ -14,12 +14,25 @@
     return translate("cards", cardname(game.cellpic[cell] + picbase));
 }
 
+std::string pairline(int cell, int picbase = game.picbase)
+{
+    return filltext(translate("speech", "%1, pair."), {picturename(cell, picbase)});
+}
+
 void add(std::string& line, const std::string& part)
 {
     if (part.empty()) return;
     if (!line.empty())
         line += " ";
     line += part;
+}
+
+// A card just turned up: under the cursor the card itself is read, elsewhere its face is said.
+void tellturned(news& n, int cell)
+{
+    n.cardturned = cell == game.cursorcell;
+    if (!n.cardturned)  // turned by the mouse elsewhere than the cursor
+        add(n.notice, filltext(translate("speech", "%1."), {picturename(cell)}));
 }
 
 // The pair a hint has just opened: the two cells newly open without a press of the player's.
@@ -31,6 +44,25 @@
             (first == 0 ? first : second) = cell;
     if (second == 0) return "";
     return filltext(translate("speech", "Hint, %1, %2 and %3."), {picturename(first), cellplace(first), cellplace(second)});
+}
+
+// What a handler did on the board. Where several apply, the first in this order is told.
+enum class boardevent { newlevel, hint, pair, mismatch, firstcard, none };
+
+bool secondcard(const snapshot& before)
+{
+    return before.upcount == 1 && game.upcount == 0;
+}
+
+boardevent eventsince(const snapshot& before)
+{
+    if (!game.playing) return boardevent::none;
+    if (!before.playing || game.level != before.level) return boardevent::newlevel;
+    if (game.hints < before.hints) return boardevent::hint;
+    if (game.found > before.found) return boardevent::pair;
+    if (secondcard(before)) return boardevent::mismatch;
+    if (before.upcount == 0 && game.upcount == 1) return boardevent::firstcard;
+    return boardevent::none;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 {
     // A level is cleared by its second card: the box comes before the level's first news.
     if (sounds || !before.playing || game.level <= before.level || before.upcount != 1) return "";
-    return filltext(translate("speech", "%1, pair."), {picturename(game.clickcell, before.picbase)});
+    return pairline(game.clickcell, before.picbase);
 }
 
 std::string levelnews()
@@ -81,28 +113,40 @@
 {
     news n;
     std::string& line = n.notice;
-    if (game.playing && (!before.playing || game.level != before.level)) {
+    const boardevent what = eventsince(before);
+    // The second card: its sound tells pair or mismatch, the card itself its face.
+    const bool heard = sounds && secondcard(before);
+    switch (what) {
+    case boardevent::newlevel:
         // Short, and said during the preview where it can be: the clock runs once play
         // begins. The bonus is in the score (S).
         if (!leveltold) add(line, levelnews());
-    } else if (game.playing && game.hints < before.hints) {
+        break;
+    case boardevent::hint:
         add(line, hintline(before));
-    } else if (game.playing && before.upcount == 1 && game.upcount == 0 && sounds) {
-        // The second card: its sound tells pair or mismatch, the card itself its face.
-        n.cardturned = game.clickcell == game.cursorcell;
-        if (!n.cardturned)
-            add(line, filltext(translate("speech", "%1."), {picturename(game.clickcell)}));
-    } else if (game.playing && game.found > before.found) {
-        add(line, filltext(translate("speech", "%1, pair."), {picturename(game.clickcell)}));
-    } else if (game.playing && before.upcount == 1 && game.upcount == 0) {
-        add(line, filltext(translate("speech", "%1, no match with %2."),
-                           {picturename(game.clickcell), picturename(before.firstcell)}));
-    } else if (game.playing && before.upcount == 0 && game.upcount == 1) {
-        n.cardturned = game.firstcell == game.cursorcell;
-        if (!n.cardturned)  // turned by the mouse elsewhere than the cursor
-            add(line, filltext(translate("speech", "%1."), {picturename(game.firstcell)}));
+        break;
+    case boardevent::pair:
+        if (heard)
+            tellturned(n, game.clickcell);
+        else
+            add(line, pairline(game.clickcell));
+        break;
+    case boardevent::mismatch:
+        if (heard)
+            tellturned(n, game.clickcell);
+        else
+            add(line, filltext(translate("speech", "%1, no match with %2."),
+                               {picturename(game.clickcell), picturename(before.firstcell)}));
+        break;
+    case boardevent::firstcard:
+        tellturned(n, game.firstcell);
+        break;
+    case boardevent::none:
+        break;
     }
-    if (game.playing && game.timeleft != before.timeleft && (game.timeleft == 10 || game.timeleft == 5))
+    // A new level's own news gives its seconds: no warning on top of it.
+    if (game.playing && what != boardevent::newlevel && game.timeleft != before.timeleft &&
+        (game.timeleft == 10 || game.timeleft == 5))
         add(line, translate("speech", "%n seconds left.", "%n second left.", game.timeleft));
     if (game.lives > before.lives && before.playing)
         add(line, translate("speech", "Extra life, %n lives.", "Extra life, %n life.", game.lives));
